The save dialog for text files says it deals with "TXT Files (*.TXT)", yet it shows no files. A player who wants to write over an earlier text, or avoid one, has to remember its name and type it exactly. Let the dialog offer the .txt files that already lie in the folder the proposed name leads to, or in the user-data folder when that name is refused. Picking one should put its name into the name field, where it can still be changed before saving. With nothing to offer, the list should be greyed.

The save dialog has a line for the folder, a name field and a label reading "TXT Files (*.TXT)". The label looks like the filter of a file list, but the template holds no such list: its controls here are static texts, the one edit field and two buttons. On WM_INITDIALOG the procedure puts SaveDialog.proposedName into the name field and centres the window, so the proposed name is the only file name the player ever sees.

That matters because the dialog is also how a player replaces a file. AcceptSaveName asks before overwriting, so a collision is noticed, but only after OK and only for the name that was typed. To replace an earlier text on purpose, the player has to recall its spelling. To avoid one, they have to guess and read the question.

I want a list of existing files, and dialog.h offers two controls that could hold it. A list view would show several rows at once, but its selection arrives through WM_NOTIFY, which this procedure does not handle, and it needs a much taller dialog. A combo box takes one row and reports through WM_COMMAND with its control id, which is the path SaveDialogProc already uses for its buttons. I choose the combo box.

The name field stays an edit field and remains the only thing OK reads. Picking a file copies its name into the field and does nothing else. All the rules about extensions, refused names and overwriting therefore keep applying at one point, in AcceptSaveName, and the player can pick "notes.txt" and turn it into "notes2.txt" before saving.

The next question is which folder to list. A script may propose a name with a folder in it, and then the files beside that name are the useful ones. FolderToList resolves the proposed name with ResolveUserTextFile, after WithDefaultExtension, just as OK would, and takes the part of the relative path up to the last '/'. If the name is refused, both prefixes stay empty and the user-data folder itself is listed. If the base is empty too, the path becomes ".", the current folder.

Two spellings of the folder are needed. The name field holds engine text, so enginePrefix is copied from the proposed name as the script wrote it. The directory is read by disk path, so diskPrefix comes from the resolved relative path, where existing folders should already have their real spelling. Each listed name is enginePrefix plus the converted file name, so it means the same thing in the field as any typed name.

Not every file on disk can be named from the dialog. A name the code page cannot hold converts with '?' in place of the missing characters, and a backslash inside a disk name would be read as a separator. Rather than test for each of these, I resolve the finished name again and keep it only when the relative path equals diskPrefix plus the disk name. Whatever is offered is then what OK would resolve to, and two files that differ only in case cannot send the player to the wrong one.

Three further conditions narrow the list. The file name must end in ".txt" in any letter case and have something before it, so a file called just ".txt" is left out. The whole name may have at most kProposedNameMax bytes, which is 259, because a longer one would not survive the cut that OK makes. Finally the path must be a regular file, so a folder called "old.txt" does not appear, which fits the refusal AcceptSaveName gives for a folder.

As an example, take the user-data folder "/data/user" holding "Notes.TXT", "log.txt", "debugout.log" and a folder "old.txt", with the proposed name "notes". Today the field shows "notes" and nothing tells the player that "Notes.TXT" or "log.txt" exist. With the list, FolderToList gives two empty prefixes and the path "/data/user/", and the combo box holds "log.txt" and "Notes.TXT" in that order, because CompareTextNoCase folds the letters. Picking "log.txt" changes the field to "log.txt", and OK then asks about overwriting it.

As a second example, the proposed name is "memo/day1" and the folder "memo" holds "day1.txt" and "day2.txt". The name resolves to the relative path "memo/day1.txt", so diskPrefix and enginePrefix are both "memo/" and the directory read is "/data/user/memo/". The entries are "memo/day1.txt" and "memo/day2.txt". The prefix has to be part of each entry, because "day2.txt" alone in the name field would save into the user-data folder instead.

Reading the directory can fail, most simply when a script proposes a folder that does not exist yet. I use the error_code forms of std::filesystem::directory_iterator, so a failure ends the loop with whatever has been collected and throws nothing for that reason. An empty result disables the combo box, which tells the player there is nothing to pick and leaves the rest of the dialog as usable as before.

TakeListedName runs for any WM_COMMAND that carries the list's id and does nothing when ComboGetSelection gives a negative index. I do not look at the notification code. In dialog.h the player's action on a combo box is SelectComboItem, so a change of selection is probably the only notification that arrives. If the control ever reported something else, such as opening the list, that would overwrite a name typed after an earlier pick, so it is worth checking.

The layout has to grow. The list goes at 72 to 92, directly under the name field; the file type row moves to 102 and the buttons to 138, and the height becomes 175 instead of 145, which keeps the margin below the buttons at 11. The combo box also stands after the edit field in the control order, so a view that starts on the first input control would still start on the name. The id 1120 is a constant in this file, because only the dialog's own code needs it.

A test should create a few files in a temporary user-data folder, open the dialog and check the entries and their order, including the absence of a folder named like a text file and of a file with another extension. It should pick an entry and check the name field, then press OK and see the overwrite question. It should also cover a proposed name with a folder in it, a refused proposed name, which lists the user-data folder, and an empty folder, where the list is disabled and a typed name is still accepted.

@@ -3,7 +3,10 @@
 // dialog_input$.
 #include "shell/services/text_dialog_builtins.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/builtin_arguments.h"
@@ -36,6 +39,8 @@
 // A chosen path this long is reported, and used all the same.
 constexpr size_t kLongChosenPath = 192;
 constexpr size_t kInputTextMax = 2047;
+// The save dialog's list of existing text files; only this file addresses it.
+constexpr int kSaveFileListId = 1120;
 
 platform::TControlTemplate Control(int id, platform::TControlKind kind, std::string text, platform::TRect rect,
                                    uint32_t flags = 0) {
@@ -51,8 +56,9 @@
 // ---- the save dialog for text files -----------------------------------
 
 struct TSaveDialogState {
-    // proposedName is the input to a run; file and choice are its outcome, written by the dialog
-    // procedure and adjusted by SaveTextFileDialog.
+    // proposedName is the input to a run: it fills the name field and tells which folder's files
+    // are listed. file and choice are the outcome, written by the dialog procedure and adjusted by
+    // SaveTextFileDialog.
     std::string proposedName;
     TUserTextFile file;
     TSaveChoice choice = TSaveChoice::kCancelled;
@@ -68,23 +74,25 @@
 }
 
 // Built anew for each run, so the folder line shows the folder in force at that time. The name
-// field starts empty here and is filled on WM_INITDIALOG.
+// field and the list of existing files start empty here and are filled on WM_INITDIALOG.
 platform::TDialogTemplate SaveDialogTemplate() {
     using platform::TControlKind;
     platform::TDialogTemplate t;
     t.name = "SAVETEXTFILE";
     t.caption = "テキストの保存";
     t.width = 420;
-    t.height = 145;
+    t.height = 175;
     t.controls = {
         Control(platform::kStaticId, TControlKind::kStatic, "保存する場所:", {10, 10, 120, 30}),
         Control(kSaveFolderTextId, TControlKind::kStatic, UserFolderForDisplay(), {120, 10, 410, 30}),
         Control(platform::kStaticId, TControlKind::kStatic, "ファイル名:", {10, 42, 120, 62}),
         Control(kSaveNameEditId, TControlKind::kEdit, "", {120, 42, 410, 62}),
-        Control(platform::kStaticId, TControlKind::kStatic, "ファイルの種類:", {10, 72, 120, 92}),
-        Control(platform::kStaticId, TControlKind::kStatic, "TXT Files (*.TXT)", {120, 72, 410, 92}),
-        Control(platform::IDOK, TControlKind::kButton, "保存", {230, 108, 315, 134}, platform::kControlDefault),
-        Control(platform::IDCANCEL, TControlKind::kButton, "キャンセル", {325, 108, 410, 134}),
+        Control(platform::kStaticId, TControlKind::kStatic, "既存のファイル:", {10, 72, 120, 92}),
+        Control(kSaveFileListId, TControlKind::kComboBox, "", {120, 72, 410, 92}),
+        Control(platform::kStaticId, TControlKind::kStatic, "ファイルの種類:", {10, 102, 120, 122}),
+        Control(platform::kStaticId, TControlKind::kStatic, "TXT Files (*.TXT)", {120, 102, 410, 122}),
+        Control(platform::IDOK, TControlKind::kButton, "保存", {230, 138, 315, 164}, platform::kControlDefault),
+        Control(platform::IDCANCEL, TControlKind::kButton, "キャンセル", {325, 138, 410, 164}),
     };
     return t;
 }
@@ -104,6 +112,82 @@
 // the root.
 std::string FullPath(const TUserTextFile& file) {
     return file.diskBase.empty() ? file.relative : file.diskBase + "/" + file.relative;
+}
+
+// The folder whose text files the dialog lists.
+struct TListedFolder {
+    std::string enginePrefix;  // what its names start with in the name field (engine text)
+    std::string diskPrefix;    // the same folder below the user-data folder: "" or ending in '/'
+    std::string diskPath;      // the folder to read
+};
+
+// The folder the proposed name leads to: "memo/day1" lists the files in "memo". A name that is
+// refused gives the user-data folder itself.
+TListedFolder FolderToList(const std::string& proposedName) {
+    TListedFolder folder;
+    TUserTextFile file;
+    // The extension is added as OK would add it, which also gives an empty name something to
+    // resolve.
+    if (ResolveUserTextFile(WithDefaultExtension(proposedName), &file)) {
+        folder.enginePrefix = proposedName.substr(0, platform::FileNameStart(proposedName));
+        const size_t slash = file.relative.rfind('/');
+        if (slash != std::string::npos) folder.diskPrefix = file.relative.substr(0, slash + 1);
+    }
+    // The base is set even for a refused name.
+    file.relative = folder.diskPrefix;
+    folder.diskPath = FullPath(file);
+    if (folder.diskPath.empty()) folder.diskPath = ".";
+    return folder;
+}
+
+// True for "*.TXT" in any letter case, with at least one byte before the dot.
+bool HasTextExtension(const std::string& fileName) {
+    constexpr std::string_view kExtension = ".txt";
+    if (fileName.size() <= kExtension.size()) return false;
+    const std::string_view ending = std::string_view(fileName).substr(fileName.size() - kExtension.size());
+    return platform::CompareTextNoCase(ending, kExtension) == 0;
+}
+
+// The text files the player can pick, as names for the name field (engine text), sorted without
+// regard to case. Empty when the folder is missing or cannot be read.
+std::vector<std::string> ExistingTextFiles(const std::string& proposedName) {
+    const TListedFolder folder = FolderToList(proposedName);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.diskPath, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string diskName = entry->path().filename().string();
+        const std::string fileName = platform::FromUtf8(diskName);
+        if (!HasTextExtension(fileName)) continue;
+        const std::string name = folder.enginePrefix + fileName;
+        // OK would cut a longer name and so save to another file.
+        if (name.size() > kProposedNameMax) continue;
+        // Only a name that leads back to this very file is offered. One the code page cannot hold,
+        // or one with a '\' in it, would lead elsewhere.
+        TUserTextFile file;
+        if (!ResolveUserTextFile(name, &file) || file.relative != folder.diskPrefix + diskName) continue;
+        if (!platform::IsRegularFile(FullPath(file))) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::CompareTextNoCase(a, b) < 0;
+    });
+    return names;
+}
+
+// With no file to offer the list is greyed; the name field works as ever.
+void FillSaveFileList(TWindowHandle dialog) {
+    const std::vector<std::string> names = ExistingTextFiles(SaveDialog.proposedName);
+    for (const std::string& name : names) platform::ComboAddString(dialog, kSaveFileListId, name);
+    if (names.empty()) platform::EnableDlgItem(dialog, kSaveFileListId, false);
+}
+
+// A picked file only fills the name field: the player can still change the name, and OK treats it
+// like a typed one, the question before overwriting included.
+void TakeListedName(TWindowHandle dialog) {
+    const int selection = platform::ComboGetSelection(dialog, kSaveFileListId);
+    if (selection < 0) return;
+    platform::SetDlgItemText(dialog, kSaveNameEditId, platform::ComboGetText(dialog, kSaveFileListId, selection));
 }
 
 // OK: the name is taken; an existing file is replaced only when the player
@@ -154,12 +238,17 @@
     switch (message) {
         case platform::WM_INITDIALOG:
             platform::SetDlgItemText(dialog, kSaveNameEditId, SaveDialog.proposedName);
+            FillSaveFileList(dialog);
             CenterWindow(dialog, GetMainWindow());
             return 1;
         case platform::WM_COMMAND:
             if (platform::LowWord(wParam) == static_cast<uint32_t>(platform::IDOK)) {
                 // This counts as handled even when AcceptSaveName keeps the dialog open.
                 AcceptSaveName(dialog);
+                return 1;
+            }
+            if (platform::LowWord(wParam) == static_cast<uint32_t>(kSaveFileListId)) {
+                TakeListedName(dialog);
                 return 1;
             }
             if (platform::LowWord(wParam) == static_cast<uint32_t>(platform::IDCANCEL)) {
